When controlsWithoutReadableName() finds a control that a screen reader would read badly, its line is often too thin to act on. A button that nobody named comes out as `GtkButton "": no name`, and a foreign name is only called "English". I want each of these lines to also say what the control shows, its tooltip, and the nearest named widget around it, wherever those exist. An English name should also say which text keys hold it and what the current language has for them, or that it is a toolkit icon word. What counts as a fault must not change.

The report lambda in checkControls builds a line from three things: the result of gtk_widget_get_name, the accessible name and the reason. That is enough only when somebody has given the widget a name. GTK returns the type name for a widget without one, so an unnamed icon button with an empty accessible name gives `GtkButton "": no name`. If a screen holds several such buttons, their lines are identical and none of them can be traced to its control.

The second thin spot is in NameRules::fault. When the language is not English, a name that is missing from ownTexts but present in englishTexts or in toolkitIconWords() returns the bare word "English". Those two sources need different repairs, because one is a text of our own tables and the other is a name that the toolkit supplied for a stock icon. The condition knows which of them matched, and the answer drops it.

Within our own tables there are again two cases. S gives the English text for a key that the chosen table lacks, so the language file may simply miss an entry. Otherwise the table does have a translation, and the widget probably received its text by some way other than the current language. Printing what the language's own table holds for the key separates these cases at a glance.

The end-to-end tests join the returned lines and compare them with an empty string. The content of a line therefore matters only when a check fails, and then it is all that the person at the failing test has to work with. This also sets the limit for the change: the extra text may only extend a line that is pushed anyway, and it must never cause or suppress one.

For the English case I replace the set englishTexts with a map from each text to the indices of its keys. Several keys can share one text, so the value is a vector and every key gets named. The new keysByText skips keys with parameters, since their patterns never appear verbatim as a name, and it skips keys without a text. The membership test becomes a count on the map. The language index, which was a local variable of the constructor, becomes a member because the reason now needs it to look up the own text.

englishSource then builds the explanation. For each key it gives the key's name and either the own text or a remark that the language has none. If the name is also a toolkit word, it says that as well. A name such as "Close" can stand in both places, and the name alone does not reveal which one the widget took it from, so claiming a single source would be a guess.

Take German and an unnamed close button whose accessible name is "Close". Suppose a key called close holds that text in English and "Schließen" in German, the button's picture is window-close-symbolic, and a box around it is named callCard. The present lines give `GtkButton "Close": English`. The new lines give `GtkButton "Close": English, the text of close (de "Schließen"), or a word of the toolkit's icons, shows "window-close-symbolic", in "callCard"`. The German text shows that the translation exists and is not being used.

For the location I climb the parents and take the first one whose name differs from its type name. I considered printing the whole chain of ancestors, but most of it would be boxes and grids under their type names, which makes a line long without making it clearer. When no ancestor has a name, that part is left out.

What a control shows is often what a person recognises first on the screen. For buttons and pictures, shownBy walks the visible widgets and collects label texts and the icon names of images. It reads an icon name only when the image's storage type is GTK_IMAGE_ICON_NAME, because a pixbuf has no such name to give. A text field keeps its icons in the entry itself, so there I ask gtk_entry_get_icon_name for both positions. With two icons, the line names both and does not claim which of them is at fault.

The tooltip is worth including too, because an icon button without an accessible name may well have a tooltip with exactly the right words. gtk_widget_get_tooltip_text returns a copy, so it has to be freed after use. A second example is an unnamed button with the ligature call_end, the tooltip "Auflegen" and an empty accessible name. It goes from `GtkButton "": no name` to `GtkButton "": no name, shows "call_end", tooltip "Auflegen"`, with the place after that if an ancestor is named.

I append the place and the shown content inside report and not inside fault. The rules judge a plain string and know no widget, and they should stay that way. Any caller that compares a reason with a fixed text such as "not one line" also keeps working, because within fault only the English reason becomes longer. Building the tail inside the lambda also means that the extra walk runs only for a control that is being reported, not for every widget shown.

Label texts and translations may contain line breaks, and a raw break in the added part would split the report. The helper quoted therefore writes a break as a backslash and an n. I use it only for the new parts. The accessible name itself keeps its present form, so the beginning of each line, up to and including the short reason, reads as it does today. The declared shape of a line, which is widget name, quoted name, colon and reason, also still holds, because everything new follows the reason.

I leave iconButtonsWithoutReadableName alone. Its lines are declared as the widget name and the accessible name with no reason after them, so there is no natural slot for this text. Two comments need attention: the one above NameRules speaks of both sets, which is no longer accurate once one of them is a map, and the description at the top of the file should mention what the longer lines contain.

The existing end-to-end expectations already pin the most important property, which is that a screen without faults still gives an empty list. A separate test of the text would need a small window with a deliberately bad button, and it should cover a key with a translation, a key without one, a pure toolkit word, and a control with no named ancestor. Because the rules are kept for the whole process after the first call, such a test would have to choose its language before anything else calls the check.

@@ -3,7 +3,9 @@
  * an empty list means no fault was found. One check looks only at buttons without words; the other
  * also takes switches, text fields, their icons and pictures, and judges names by a shared set of
  * language rules. Both first split a button's labels into words and icon-font ligatures, since a
- * button with words needs no name of its own.
+ * button with words needs no name of its own. The lines of the second check end with what helps to
+ * find the control and mend it: what it shows, its tooltip, the named widget around it and, for an
+ * English name, the text keys that hold it.
  */
 #include "widget_walk.h"
 #include "accessible_buttons.h"
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -112,6 +115,29 @@
   return texts;
 }
 
+// The keys (no parameters) behind each text of a language's table. Several keys can share one text.
+std::map<std::string, std::vector<std::size_t>> keysByText(std::size_t language) {
+  std::map<std::string, std::vector<std::size_t>> keys;
+  for (std::size_t k = 0; k < l10n::catalog::keyCount(); ++k) {
+    if (l10n::catalog::key(k).paramCount != 0) continue;
+    if (const char* text = l10n::catalog::text(language, k)) keys[text].push_back(k);
+  }
+  return keys;
+}
+
+// The text in quotes, with its line breaks written as "\n" so that they do not split a fault's line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The table of the test's language; 0 (English) when none.
 std::size_t currentLanguage() {
   const std::string locale = S::currentLocaleName();
@@ -123,18 +149,20 @@
   return 0;
 }
 
-// What makes a name read badly in the test's language. Under English both sets stay empty and the
-// test for foreign words is off.
+// What makes a name read badly in the test's language. Under English both collections of texts stay
+// empty and the test for foreign words is off.
 struct NameRules {
+  std::size_t language = 0;
   bool english = true;
-  std::set<std::string> englishTexts;
+  // Each English text with its keys, so that a fault can name them.
+  std::map<std::string, std::vector<std::size_t>> englishKeys;
   std::set<std::string> ownTexts;
 
   NameRules() {
-    const std::size_t language = currentLanguage();
+    language = currentLanguage();
     english = language == 0;
     if (english) return;
-    englishTexts = tableTexts(0);
+    englishKeys = keysByText(0);
     ownTexts = tableTexts(language);
   }
 
@@ -150,16 +178,94 @@
     if (name.find('\n') != std::string::npos || name.front() == ' ' || name.back() == ' ') return "not one line";
     // A word that both languages share is in the own table too and passes. The comparison is
     // exact, so case counts.
-    if (!english && !ownTexts.count(name) && (englishTexts.count(name) || toolkitIconWords().count(name))) {
-      return "English";
+    if (!english && !ownTexts.count(name) && (englishKeys.count(name) || toolkitIconWords().count(name))) {
+      return "English" + englishSource(name);
     }
     return "";
+  }
+
+  // Where an English name can come from: the keys that hold it, each with the text of the test's
+  // language, and the toolkit's icon words. The name alone does not tell which of them the widget
+  // took it from, so all that fit are given.
+  std::string englishSource(const std::string& name) const {
+    std::string source;
+    const auto found = englishKeys.find(name);
+    if (found != englishKeys.end()) {
+      const std::string languageName = l10n::catalog::languageName(language);
+      for (const std::size_t k : found->second) {
+        source += source.empty() ? ", the text of " : " and of ";
+        source += l10n::catalog::key(k).name;
+        // Without a text of its own the language falls back to English: its file lacks the key.
+        // With one, the widget did not use it.
+        if (const char* own = l10n::catalog::text(language, k)) {
+          source += " (" + languageName + " " + quoted(own) + ")";
+        } else {
+          source += " (no text in " + languageName + ")";
+        }
+      }
+    }
+    if (toolkitIconWords().count(name)) {
+      source += source.empty() ? ", a word of the toolkit's icons" : ", or a word of the toolkit's icons";
+    }
+    return source;
   }
 };
 
 std::string accessibleName(GtkWidget* widget) {
   const char* got = atk_object_get_name(gtk_widget_get_accessible(widget));
   return got ? got : "";
+}
+
+// What a person sees of the control: the texts of its labels, ligatures and glyphs among them, and
+// the icon names of its pictures. A picture that was not set by an icon name gives nothing.
+std::vector<std::string> shownBy(GtkWidget* control) {
+  std::vector<std::string> shown;
+  auto add = [&](const char* text) {
+    if (text && *text) shown.emplace_back(text);
+  };
+  if (GTK_IS_ENTRY(control)) {
+    // A text field draws its icons itself, so no widgets stand for them.
+    add(gtk_entry_get_icon_name(GTK_ENTRY(control), GTK_ENTRY_ICON_PRIMARY));
+    add(gtk_entry_get_icon_name(GTK_ENTRY(control), GTK_ENTRY_ICON_SECONDARY));
+    return shown;
+  }
+  walkWidgets(control, [&](GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return Walk::past;
+    if (GTK_IS_LABEL(widget)) add(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
+      const char* iconName = nullptr;
+      gtk_image_get_icon_name(GTK_IMAGE(widget), &iconName, nullptr);
+      add(iconName);
+    }
+    return Walk::into;
+  });
+  return shown;
+}
+
+// The name of the nearest widget around this one that was given a name, or "" when there is none.
+// GTK answers with the type's name for a widget without one.
+std::string namedPlace(GtkWidget* widget) {
+  for (GtkWidget* around = gtk_widget_get_parent(widget); around; around = gtk_widget_get_parent(around)) {
+    const std::string name = gtk_widget_get_name(around);
+    if (name != G_OBJECT_TYPE_NAME(around)) return name;
+  }
+  return "";
+}
+
+// The end of a fault's line, by which the control can be found. Parts that do not exist are left out.
+std::string whereabouts(GtkWidget* widget) {
+  std::string tail;
+  for (const std::string& text : shownBy(widget)) {
+    tail += (tail.empty() ? ", shows " : " and ") + quoted(text);
+  }
+  if (char* tooltip = gtk_widget_get_tooltip_text(widget)) {
+    // The call hands over a copy, which has to be freed here.
+    tail += ", tooltip " + quoted(tooltip);
+    g_free(tooltip);
+  }
+  const std::string place = namedPlace(widget);
+  if (!place.empty()) tail += ", in " + quoted(place);
+  return tail;
 }
 
 bool labelTied(GtkWidget* widget) {
@@ -175,7 +281,8 @@
 void checkControls(GtkWidget* widget, const NameRules& rules, std::vector<std::string>& out) {
   const std::string widgetName = gtk_widget_get_name(widget);
   auto report = [&](const std::string& name, const std::string& why) {
-    out.push_back(widgetName + " \"" + name + "\": " + why);
+    // Looked up here, so only a control with a fault is walked for it.
+    out.push_back(widgetName + " \"" + name + "\": " + why + whereabouts(widget));
   };
   const std::string name = accessibleName(widget);
   if (GTK_IS_SWITCH(widget) || GTK_IS_ENTRY(widget)) {
